The chaos runner's data checks are meant to cover the six-byte READ and WRITE commands as well as the ten-byte ones, but their tests send only ten-byte command blocks. A mistake in locating the LBA or block count of a six-byte command would go unseen. Please add test cases showing that good six-byte READs and WRITEs pass and that wrong data is reported.

The existing data tests build their requests with `read10` and `write10`. In `write10` the opcode is 0x2A, the low LBA byte is byte 5 of the CDB and the block count is byte 8. The declarations of `check_read_data` and `check_write_data` promise the same checks for READ(6) and WRITE(6), and the chaos run's random requests include READ(6). In a six-byte CDB the low LBA byte is byte 3 and the block count is byte 4, so the ten-byte cases say nothing about whether that layout is read correctly.

This matters because such a mistake can be silent. If a check does not recognise opcode 0x08 or 0x0A, it probably finds no range and returns nothing, which looks exactly like a request whose data is right. Cases that expect no problem are therefore not enough: each direction also needs wrong data that must be reported. The opposite mistake, reading the LBA from the wrong byte, shows up when correct data at a nonzero LBA is rejected.

I add `read6` and `write6` next to the ten-byte helpers instead of giving those a parameter for the CDB length. The two layouts share little beyond the opcode position, and the present calls stay as they are. The new helpers take the LBA as a single byte, which is enough for a small test image, so the upper LBA bits stay zero. I also leave out a block count of zero, which has a special meaning in six-byte commands and deserves its own case on a larger image.

For READ, `read6(2, 1)` gives the CDB 08 00 00 02 01 00. With the 512 bytes at image offset 1024 the check must return nothing. With the bytes of block 3 it must return a problem, and I look for "image byte 1024" in its text, because that number shows that LBA 2 was taken from the command. A short transfer of 300 bytes for a two-block READ must still pass, just as the ten-byte case does. Today none of these six-byte inputs is tried, so a check that ignored opcode 0x08 would not be caught by the READ cases here.

For WRITE, the request starts at LBA 3 and carries two blocks, where only the first byte of the second block differs from the image. When 1024 bytes are reported as moved, both blocks count and the check must report "WRITE data". When 512 bytes are reported, only the first block counts and the check must return nothing. Using the same buffer for both pins down the start of the range and the rule about whole moved blocks together. I invert the byte instead of choosing a fixed value, so the difference does not depend on what the image holds there. The checks themselves need no change, since these expectations follow from what they already promise.

@@ -51,6 +51,16 @@
     return {.cdb = {0x2A, 0, 0, 0, 0, std::uint8_t(lba), 0, 0, blocks, 0}, .data_out = std::move(data)};
 }
 
+// The six-byte commands, whose LBA and block count lie elsewhere in the command block.
+RequestSpec read6(std::uint8_t lba, std::uint8_t blocks) {
+    return {.cdb = {0x08, 0, 0, lba, blocks, 0}, .data_in_length = blocks * 512u};
+}
+
+RequestSpec write6(std::uint8_t lba, Bytes data) {
+    const auto blocks = std::uint8_t(data.size() / 512);
+    return {.cdb = {0x0A, 0, 0, lba, blocks, 0}, .data_out = std::move(data)};
+}
+
 TEST_F(ChecksTest, ReadDataMustBeTheImageAtTheLba) {
     EXPECT_FALSE(check_read_data(read10(2, 1), good(at(1024, 512), 512), image));
     EXPECT_FALSE(check_read_data(read10(2, 2), good(at(1024, 300), 300), image)) << "fewer bytes, all right";
@@ -73,6 +83,27 @@
     EXPECT_NE(problem->find("WRITE data"), std::string::npos);
     // Only whole blocks the driver reports as moved count.
     EXPECT_FALSE(check_write_data(write10(3, Bytes(1024, 0xEE)), good({}, 511), image));
+}
+
+TEST_F(ChecksTest, SixByteReadDataMustBeTheImageAtTheLba) {
+    EXPECT_FALSE(check_read_data(read6(2, 1), good(at(1024, 512), 512), image));
+    EXPECT_FALSE(check_read_data(read6(2, 2), good(at(1024, 300), 300), image)) << "fewer bytes, all right";
+
+    // Neighbouring blocks of the image differ in every byte.
+    const auto problem = check_read_data(read6(2, 1), good(at(3 * 512, 512), 512), image);
+    ASSERT_TRUE(problem) << "the bytes of block 3 are not those of block 2";
+    EXPECT_NE(problem->find("image byte 1024"), std::string::npos) << *problem;
+}
+
+TEST_F(ChecksTest, SixByteWrittenBlocksMustBeOnTheImage) {
+    EXPECT_FALSE(check_write_data(write6(3, at(3 * 512, 1024)), good({}, 1024), image));
+
+    Bytes second_wrong = at(3 * 512, 1024);
+    second_wrong[512] = std::uint8_t(~second_wrong[512]);
+    const auto problem = check_write_data(write6(3, second_wrong), good({}, 1024), image);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("WRITE data"), std::string::npos) << *problem;
+    EXPECT_FALSE(check_write_data(write6(3, second_wrong), good({}, 512), image)) << "only the first block moved";
 }
 
 TEST(Checks, RequestMustBeCompletedWithinItsBound) {
